The memory-limit test for network products checks the inputs after a product fails, but not what the program can still do afterwards. A product that finishes close to its limit is accepted without a look at what it made, and after a failure only the number of networks is compared. The test should also establish that a limited product is the one made without a limit, and that a failure leaves no object of any kind and uses up no number. The same command must then still make the right product, even after several failures in a row.

The test plays one macro line in child processes under a data limit and sorts the ends into refused, undone and finished. For a failed product it compares the walks, the number of networks, the memory kept and the written bytes. That covers the state right after a failure. It says little about the product, and nothing about whether the session can go on.

The first gap is the success path. When `RunMacroFile` returns true, the child returns `kFinished` at once. A product that ran close to its limit, lost some lines and still reported success would count as finished. Because `EXPECT_GT(finished, 0)` only asks for at least one such end, a damaged product would even help the test to pass.

The second gap is in the check for left-over objects. It compares `st.Networks.size()` with its value before the line, so a partition or vector left behind by a failed command goes unnoticed. So does a used-up number. The numbering rule in `State` says that a command which makes nothing leaves the numbering of every kind as it was, because session logs are replayed by number. A drift there would spoil later replays although every list looks right.

The third gap is that the child ends straight after its checks. A failure can leave damage that neither walks nor written bytes show, for instance working state that the next product relies on. The most direct way to find it is to play the same line again with enough room and look at the result.

The first and the third need a reference: what the line makes when nothing goes wrong. I make it once, in a child without a lowered limit, before the limited attempts start. Multiplying in the parent would be simpler, but a finished product keeps its inputs with sorted rings, and every later child would then start from inputs that are already sorted. The child writes a short description to a file in the test's folder, and the parent reads it back.

I considered comparing the products through `Written`, as the inputs are compared. A product has far more lines than its inputs, and each attempt would have to write and read a large file. Instead I walk the lines of each new network oldest first and mix endpoints, flags, relation number and value into a 64-bit hash. The text also holds both dimensions and the line count. The order of lines counts, which suits a store where ring order is part of the result of many commands.

Two details of the hash matter. The mark `k` stays out, because the store describes it as a mark or multiplicity, and a mark is probably working data rather than part of the product. The value goes through `std::hash<double>`, which gives equal hashes for equal doubles, so a zero and a negative zero do not count as a difference. A hash can collide in theory, but for a regression test that risk is negligible.

For the objects, one text lists each of the six kinds with its count and the number the next object gets. Take a refusal with two networks loaded that leaves `NetworkCounter` at 4 instead of 3. Today the comparison is 2 against 2 and the child goes on as if all were well. With the new text, "N2 next 3" differs from "N2 next 4", and the child ends with `kObjectsLeft`, status 21. The same text closes the description of the product, so numbers are compared after success as well.

As a second example, suppose a product finishes under its limit with one line missing. The present code returns 10, `kFinished`. The new code compares the description with the reference, finds another line count and returns 26, `kMadeDiffers`. That status is none of the three accepted ends, so it lands in `faults` together with the room at which it happened.

The limit has to be raised before these comparisons. A product can finish with almost no room left, and even a short string might then fail to allocate, which would look like a fault of the program. Passing the largest 64-bit value to `SetSoftDataLimit` raises the soft limit to the hard one, since the helper takes the smaller of the two. After a failure the present order stays: the data size is read first, the checks get their 64 MB, and the limit is raised fully only for the second try.

That second try comes after every existing check on the failed state, because a finished product changes the rings of its inputs. Whether the failure was a refusal is also settled before it, from the messages shown so far. If the line still fails with room, the child returns 25, `kNotMade`; if it makes something else, it returns 26. Otherwise it reports refused or undone as it does now.

A single failure per process can still hide damage that builds up. So one more child goes through the doubling rooms from 64 KB in the same process, checks walks and objects after each failure, and compares the product once it is made. The room is measured from what the process holds at that moment, not from the start, because memory the allocator keeps after a failure would otherwise eat into the next room. The holes of the heap are filled before each round, so that code becomes a lambda shared with the single attempts.

This child must not pass without having tested anything. If the product came out with fewer than two failures before it, the child returns 27, `kNeverShort`. Two is a safe demand: the pool takes lines in blocks of 65536 records of 32 bytes, so a single block is 2 MB, well above the first two rooms of 64 KB and 128 KB. If no room up to 1 GB is enough, the child returns `kNotMade`.

No existing check becomes weaker: the object comparison contains the network count it replaces, and the other conditions keep their form. The cost is time, since each failing child now also makes a full product, but the hash keeps that to computing in memory rather than writing large files. I still have to check how much longer the four cases take on a slow machine. The status legend in the failure message gains the two codes that a limited attempt can now return.

@@ -3,7 +3,10 @@
 // that is refused (its result counted too large for the room left) or
 // undone (an allocation failing on the way) leaves its inputs as they were:
 // the same rings walked in the same order, the same bytes written, no
-// object of its own and the memory it took given back.
+// object of its own, no number used up and the memory it took given back.
+// The same line played again with room then makes the product it makes when
+// nothing goes wrong, also after several failures in one process; and a
+// product that finishes under a limit is that product too.
 //
 // Each product runs in child processes under data limits from a little
 // above what the process holds up to what the product takes, with the
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -75,6 +79,46 @@
   return walks;
 }
 
+// How many objects of each kind there are, and the number the next one gets.
+std::string Objects(const State& st) {
+  std::string text;
+  auto add = [&](const char* kind, std::size_t count, std::int32_t next) {
+    text += kind + std::to_string(count) + " next " + std::to_string(next) + "; ";
+  };
+  add("N", st.Networks.size(), st.NetworkCounter);
+  add("C", st.Partitions.size(), st.PartitionCounter);
+  add("P", st.Permutations.size(), st.PermutationCounter);
+  add("S", st.Clusters.size(), st.ClusterCounter);
+  add("H", st.Hierarchies.size(), st.HierarchyCounter);
+  add("V", st.Vectors.size(), st.VectorCounter);
+  return text;
+}
+
+// What a line made in a state that had `before` networks: the size of each
+// new network with a hash of its lines, oldest first (a product has too many
+// to write them out at every room; their marks are left out), and the
+// objects there are now.
+std::string Made(const State& st, std::size_t before) {
+  std::string text;
+  for (std::size_t k = before; k < st.Networks.size(); ++k) {
+    const net1& net = *st.Networks[k];
+    std::uint64_t hash = 1;
+    auto mix = [&](std::uint64_t word) {
+      hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+      hash ^= hash >> 32;
+    };
+    ForEachLine(net, [&](linesp x) {
+      const lines& r = net.L(x);
+      mix((std::uint64_t{r.ii} << 32) | r.jj);
+      mix(r.nnum);
+      mix(std::hash<double>{}(r.val));
+    });
+    text += std::to_string(net.dimen) + " " + std::to_string(net.dimen2) + " " +
+            std::to_string(net.LineCount()) + " " + std::to_string(hash) + "; ";
+  }
+  return text + Objects(st);
+}
+
 // The system's memory query, which counts the process's data limit, over
 // scripted dialogs.
 class LimitedPlatform : public ScriptedPlatform {
@@ -92,6 +136,9 @@
   kMemoryKept = 22,
   kWrittenDiffers = 23,
   kNotWritten = 24,
+  kNotMade = 25,      // no product although there was room
+  kMadeDiffers = 26,  // not the product made without a limit
+  kNeverShort = 27,   // the product was made before it failed twice
   kNoLimit = 125,
 };
 
@@ -138,28 +185,50 @@
   }
   const std::vector<linesp> walks = Walks(st);
   const std::string written = Written(st, "before");
+  const std::string objects = Objects(st);
+  const std::size_t networks = st.Networks.size();
+
+  auto multiply = [&] { return RunMacroFile(st, rows, "", MacroOffsets{}, c.line); };
+  auto allRoom = [] { return test::SetSoftDataLimit(~std::uint64_t{0}); };
+  // What the line makes when nothing goes wrong. A child makes it, so that
+  // the inputs here keep their unsorted rings.
+  const std::string productFile = (folder_ / "product").string();
+  const test::ChildEnd first = test::RunInChild([] { return 0; }, [&]() -> int {
+    if (!multiply() || st.Networks.size() == networks) return kNotMade;
+    test::WriteFile(productFile, Made(st, networks));
+    return kFinished;
+  });
+  ASSERT_TRUE(first.exited && first.status == kFinished) << c.line << ": " << first.Text();
+  const std::string product = test::ReadFile(productFile);
+  ASSERT_NE(product, "");
+
+  // What a product takes after this counts against the limit: the holes of
+  // the heap are filled and larger blocks mapped afresh.
+  auto fillHeap = [] {
+    malloc_trim(0);
+    for (std::size_t free = mallinfo2().fordblks; free > (64 << 10);) {
+      if (std::malloc(4096) == nullptr || mallinfo2().fordblks >= free) break;
+      free = mallinfo2().fordblks;
+    }
+    mallopt(M_MMAP_THRESHOLD, 4096);
+  };
 
   auto attempt = [&](std::uint64_t room) {
     return test::RunInChild([] { return 0; }, [&]() -> int {
-      // What the product takes from here on counts against the limit: the
-      // holes of the heap are filled and larger blocks mapped afresh.
-      malloc_trim(0);
-      for (std::size_t free = mallinfo2().fordblks; free > (64 << 10);) {
-        if (std::malloc(4096) == nullptr || mallinfo2().fordblks >= free) break;
-        free = mallinfo2().fordblks;
-      }
-      mallopt(M_MMAP_THRESHOLD, 4096);
+      fillHeap();
       const std::uint64_t held = test::StatusBytes("VmData:");
       const auto inUse = [] { return std::uint64_t{mallinfo2().uordblks} + mallinfo2().hblkhd; };
       const std::uint64_t used = inUse();
       if (!test::SetSoftDataLimit(held + room)) return kNoLimit;
-      const std::size_t networks = st.Networks.size();
-      if (RunMacroFile(st, rows, "", MacroOffsets{}, c.line)) return kFinished;
+      if (multiply()) {
+        if (!allRoom()) return kNoLimit;
+        return Made(st, networks) == product ? kFinished : kMadeDiffers;
+      }
       const std::uint64_t after = test::StatusBytes("VmData:");
       // The checks take room of their own.
       if (!test::SetSoftDataLimit(held + (std::uint64_t{64} << 20))) return kNoLimit;
       if (Walks(st) != walks) return kRingsChanged;
-      if (st.Networks.size() != networks) return kObjectsLeft;
+      if (Objects(st) != objects) return kObjectsLeft;
       // Freed blocks that the allocator keeps in its per-thread cache can
       // hold the top of the heap, so that the data size stays up although
       // everything was freed: memory is kept when the bytes in use grew too.
@@ -171,6 +240,10 @@
       const std::string now = Written(st, "after");
       if (now == "not written") return kNotWritten;
       if (now != written) return kWrittenDiffers;
+      // With room the same line makes its product after all.
+      if (!allRoom()) return kNoLimit;
+      if (!multiply()) return kNotMade;
+      if (Made(st, networks) != product) return kMadeDiffers;
       return refused ? kRefused : kUndone;
     });
   };
@@ -193,11 +266,34 @@
   for (int k = 1; k <= 6; ++k) note(below + (room - below) * static_cast<std::uint64_t>(k) / 7);
   EXPECT_EQ(faults, "") << c.line
                         << " (0 refused, 1 undone, 10 finished, 20 rings changed, 21 objects left, "
-                           "22 memory kept, 23 written differs, 24 not written):"
+                           "22 memory kept, 23 written differs, 24 not written, "
+                           "25 not made with room, 26 another product made):"
                         << outcomes;
   EXPECT_GT(refused, 0) << outcomes;
   EXPECT_GT(undone, 0) << outcomes;
   EXPECT_GT(finished, 0) << outcomes;
+
+  // The doubling rooms once more, now one failure after the other in one
+  // process, each room counted from what the process holds by then.
+  const test::ChildEnd inARow = test::RunInChild([] { return 0; }, [&]() -> int {
+    int failures = 0;
+    for (std::uint64_t size = 64 << 10; size <= (std::uint64_t{1} << 30); size *= 2) {
+      fillHeap();
+      if (!test::SetSoftDataLimit(test::StatusBytes("VmData:") + size)) return kNoLimit;
+      const bool made = multiply();
+      if (!allRoom()) return kNoLimit;
+      if (made) {
+        if (Made(st, networks) != product) return kMadeDiffers;
+        return failures > 1 ? kFinished : kNeverShort;
+      }
+      ++failures;
+      if (Walks(st) != walks) return kRingsChanged;
+      if (Objects(st) != objects) return kObjectsLeft;
+    }
+    return kNotMade;
+  });
+  EXPECT_TRUE(inARow.exited && inARow.status == kFinished)
+      << c.line << " after failures in a row: " << inARow.Text();
 }
 
 const std::string kN = " (" + std::to_string(kVertices) + ")";
